When the undisturbed reference recording is cut short, the recording file tests can go on to compare against wrong expected lines. A stopped reference recording, or a request for more lines than a text has, should fail with a clear message, so that broken expectations cannot hide lost lines.

FirstLines moves `end` past one newline per pass by adding 1 to the result of `text.indexOf('\n', end)`. When no newline is left, indexOf returns -1, so `end` becomes 0 and the next pass starts again at the beginning of the text. A text that is too short therefore gives no error. It gives either an empty result or a shorter run of lines, depending on how many passes follow the last wrap of the search.

Take the text "h\na\n", which is four bytes in two lines. With a count of 3, `end` goes 2, 4, 0 and the result is empty. With a count of 4 it goes 2, 4, 0, 2 and the result is "h\n". That second result is the worse one, because it looks like a sensible expectation and would match a file that had lost its other line. With the new check, both calls record a failure saying that there are only 2 whole lines, and both return the full four bytes. A count of 2 still returns all four bytes without a failure.

A reference recording that stops early is one way to get such a short text. Uninterrupted closes its writer and returns whatever the file holds, without looking at `Messages`. I want it to check there that no message has arrived and to print the first one if it has, because that message gives the cause, while a missing line is only the consequence. This relies on the reference being made before the recording under test sends anything. The tests probably all do that, and a comment should state the condition.

Clamping `end` to the text's size would stop the wrap, but a short reference would still pass as a valid expectation, so I prefer an explicit failure. FirstLines returns a value, which rules out a fatal ASSERT inside it. ADD_FAILURE is non-fatal and works there, and returning the whole text lets a later comparison show what was really present. The existing expectations should need no change, since a complete reference has the lines they ask for.

@@ -88,6 +88,10 @@
             WriteAt(writer, times[i], int(i));
         }
         writer.Close();
+        // The tests make the reference before the recording under test sends anything, so a
+        // message here is the reference's own, and the file lacks lines the test will expect.
+        EXPECT_TRUE(Messages.empty())
+            << "the reference recording stopped: " << Messages.front().toStdString();
         return FileBytes(path);
     }
 
@@ -106,11 +110,18 @@
 };
 TYPED_TEST_SUITE(RecordingFile, Kinds, KindNames);
 
-// The file's first `count` lines.
+// The file's first `count` lines; a test failure, and the whole text, when it has fewer.
 QByteArray FirstLines(const QByteArray& text, int count) {
     qsizetype end = 0;
     for (int i = 0; i < count; ++i) {
-        end = text.indexOf('\n', end) + 1;
+        const qsizetype newline = text.indexOf('\n', end);
+        if (newline < 0) {
+            // Going on from -1 would start over at the first line and give a wrong expectation
+            // that a file with lost lines could match.
+            ADD_FAILURE() << "only " << i << " whole lines, " << count << " wanted";
+            return text;
+        }
+        end = newline + 1;
     }
     return text.left(end);
 }
